The main-search cases cover a helper's result passed to an import that returns, but no case passes it to a local procedure that returns. A search that took every such local call for the program's exit would go unnoticed, so that shape needs a case that expects the entry as the first procedure.

The cases also check only the first procedure. Where it calls local procedures, the test should require that each one is found exactly once. A failure of that check should name the procedures the run did find, so the cause can be read from the output.

The rule these tests pin down stands in the comment at the top of the file: a helper whose result goes to the next call is not main unless that call ends the program. The next call can take two forms, an indirect call through an import slot or a direct call of a procedure in the same code. For each form there should be one case where the call ends the program and one where it does not.

The table covers three of those four combinations. An import that returns is `SLEEP`, an import that ends the program is `EXIT_PROCESS`, and a local procedure that ends the program is the one at `LOCAL_EXIT`. A local procedure that returns is missing. That is the combination most likely to go wrong, because for an import the name settles the question, while for a local target the search has to look at what the target does.

If the search accepted any direct call after `PUSH_EAX` as the exit, the existing cases would still pass. The case with `CALL_LOCAL_EXIT` expects `_tmain` and would get it, for the wrong reason. Only a negative case with a local callee can tell a search that looks into the callee from one that does not.

The layout has no suitable callee yet. I add `LOCAL_SLEEP` at 0x70: it pushes its argument, calls `Sleep` and returns with `ret 4`. Because it removes its own argument, as `Sleep` does, the new entry has the same instruction sequence as the first case, and only the kind of call differs. With a plain `ret` the entry would need an `add esp, 4` after the call, which would bring in a second difference.

I considered passing the result to the helper at 0x40 a second time, which would need no new bytes. In that layout, though, the `WinMain` stand-in at 0x48 lies just after the helper, so a failure could also come from reading past the helper's `ret`. At 0x70 the new procedure is the last one in the 0x80 bytes, with only 0xCC fill after it. Its 13 bytes end at 0x7D, and the 11 bytes of `LOCAL_EXIT` end at 0x6B, so nothing overlaps.

The entry bytes use markers that `layOut` patches, and the marker range has to grow with the new target. Today an `E8` is patched only when the next byte lies between 0xA1 and 0xA3. An entry with `E8 A4 00 00 00` at offset 11 would keep 0xA4 as its displacement and call offset 16 + 0xA4 = 0xB4, which is beyond the 0x80 bytes of code. With the range extended to 0xA4, the displacement becomes 0x70 - 16 = 0x60 and the call reaches `LOCAL_SLEEP`.

The target is chosen by a nested conditional with three outcomes. A fourth would make it hard to read, so I use a small array in marker order, indexed by the marker minus 0xA1. The first three entries are `HELPER`, `LOCAL_EXIT` and `HELPER + 8`, so the existing markers lead where they lead now. In the new case the first call sits at offset 2, and its displacement is 0x40 - 7 = 0x39, the same value the first case already gets.

The two local procedures share their first ten bytes: the push, the indirect call and the slot address at byte 6. A function that takes the slot and the return instruction builds both, which avoids a second copy of the array and its patch position. For the local exit it gives the same eleven bytes as before, ending in 0xC3.

The second gap is in what the test checks. It looks at `r.procs[0]` and nothing else, so in the first case a run that found the entry but lost the helper would pass. The parser is meant to find every procedure reachable from its starting point, and the program without a runtime is already expected to have its helpers as procedures of their own. The small cases can require the same by address.

I add a `callees` field to `Case` for the offsets of the local procedures that the first procedure calls. It is `{HELPER}` for the two existing cases whose entry calls the helper, and `{HELPER, LOCAL_SLEEP}` for the new one. The other rows get an empty list. Where main is found, the first procedure is the helper or the `WinMain` stand-in, and neither calls anything; in the case with `add esp, 0Ch` after pushes, the entry calls only an import. I write the empty list out in each row, so that it reads as a statement about the case and not as an omission.

The check counts the procedures that start at `BASE + callee` and expects one. I do not compare the whole list of procedures: where main is found, the startup code may itself become a procedure later and bring in what it calls, and these cases are not about that. For the first case the test now requires a procedure at 0x401040 besides the entry at 0x401000. For the new case it requires one at 0x401040 and one at 0x401070.

When that count is wrong, the bare numbers say little. The message therefore adds the name and hexadecimal address of each procedure in `r.procs`, which shows whether one is missing, duplicated or started at the wrong address. The two existing expectations keep their messages. `std::count_if` and the string stream need `<algorithm>` and `<sstream>`, which I include directly.

The new case expects `proc_1` at offset 0, and that expectation rests on the rule in the opening comment. I have not run it, so it should be run together with the rest of the suite. I place it right after the import case, because the two belong together. The parameterised tests are named by index, so the later cases move up by one; a saved filter on a name such as `case5` would then select a different shape.

@@ -2,6 +2,9 @@
 // that only resembles it: a helper whose result goes to the next call is
 // not main unless that call ends the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "frontend/parser.h"
 #include "support/pe_builder.h"
@@ -12,6 +15,7 @@
 constexpr uint32_t BASE = 0x401000;
 constexpr size_t HELPER = 0x40;     // mov eax, [esp+4]; ret
 constexpr size_t LOCAL_EXIT = 0x60;  // push [esp+4]; call [ExitProcess]; ret
+constexpr size_t LOCAL_SLEEP = 0x70;  // push [esp+4]; call [Sleep]; ret 4
 enum Slot { EXIT_PROCESS, SLEEP, GET_MODULE_HANDLE, GET_COMMAND_LINE };
 
 struct Case {
@@ -20,20 +24,31 @@
     Bytes entry;            // at offset 0; tokens below are patched in
     size_t expectedMain;    // offset of the first procedure
     const char* expectedName;
+    std::vector<size_t> callees;  // offsets of the local procedures the first one calls
 };
 
 // Placeholders in the entry bytes: E8 followed by a marker byte calls the
-// helper (0xA1), the local exit (0xA2) or the WinMain stand-in (0xA3);
-// FF 15 followed by a marker calls through an import slot.
+// helper (0xA1), the local exit (0xA2), the WinMain stand-in (0xA3) or the
+// local procedure that sleeps and returns (0xA4); FF 15 followed by a
+// marker calls through an import slot.
 const Case* current = nullptr;
+
+// A local procedure that hands its argument to the import behind slot and
+// then returns with the given instruction.
+Bytes passArgumentTo(uint32_t slot, const Bytes& ret) {
+    Bytes code = {0xFF, 0x74, 0x24, 0x04, 0xFF, 0x15, 0, 0, 0, 0};
+    put32(code, 6, slot);
+    code.insert(code.end(), ret.begin(), ret.end());
+    return code;
+}
 
 Bytes layOut(const std::vector<uint32_t>& slots) {
     Bytes code(0x80, 0xCC);
     Bytes e = current->entry;
     for (size_t i = 0; i + 4 < e.size(); ++i) {
-        if (e[i] == 0xE8 && e[i + 1] >= 0xA1 && e[i + 1] <= 0xA3) {
-            size_t to = e[i + 1] == 0xA1 ? HELPER : e[i + 1] == 0xA2 ? LOCAL_EXIT : HELPER + 8;
-            uint32_t rel = static_cast<uint32_t>(to - (i + 5));
+        if (e[i] == 0xE8 && e[i + 1] >= 0xA1 && e[i + 1] <= 0xA4) {
+            constexpr size_t targets[] = {HELPER, LOCAL_EXIT, HELPER + 8, LOCAL_SLEEP};  // in marker order
+            uint32_t rel = static_cast<uint32_t>(targets[e[i + 1] - 0xA1] - (i + 5));
             put32(e, i + 1, rel);
         } else if (e[i] == 0xFF && e[i + 1] == 0x15 && e[i + 2] >= 0xB0 && e[i + 2] <= 0xB3) {
             put32(e, i + 2, slots[e[i + 2] - 0xB0]);
@@ -43,15 +58,17 @@
     Bytes helper = {0x8B, 0x44, 0x24, 0x04, 0xC3, 0xCC, 0xCC, 0xCC,
                     0x8B, 0x44, 0x24, 0x04, 0xC2, 0x10, 0x00};  // the WinMain stand-in: ret 10h
     std::copy(helper.begin(), helper.end(), code.begin() + HELPER);
-    Bytes exitCode = {0xFF, 0x74, 0x24, 0x04, 0xFF, 0x15, 0, 0, 0, 0, 0xC3};
-    put32(exitCode, 6, slots[EXIT_PROCESS]);
+    Bytes exitCode = passArgumentTo(slots[EXIT_PROCESS], {0xC3});
     std::copy(exitCode.begin(), exitCode.end(), code.begin() + LOCAL_EXIT);
+    Bytes sleepCode = passArgumentTo(slots[SLEEP], {0xC2, 0x04, 0x00});
+    std::copy(sleepCode.begin(), sleepCode.end(), code.begin() + LOCAL_SLEEP);
     return code;
 }
 
 #define CALL_HELPER 0xE8, 0xA1, 0, 0, 0
 #define CALL_LOCAL_EXIT 0xE8, 0xA2, 0, 0, 0
 #define CALL_WINMAIN 0xE8, 0xA3, 0, 0, 0
+#define CALL_LOCAL_SLEEP 0xE8, 0xA4, 0, 0, 0
 #define CALL_IMPORT(s) 0xFF, 0x15, static_cast<uint8_t>(0xB0 + (s)), 0, 0, 0
 #define ADD_ESP(n) 0x83, 0xC4, n
 #define PUSH_EAX 0x50
@@ -62,26 +79,38 @@
 const Case kCases[] = {
     {"a helper's result passed to an import that returns", 6,
      {PUSH(5), CALL_HELPER, ADD_ESP(4), PUSH_EAX, CALL_IMPORT(SLEEP), PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET}, 0,
-     "proc_1"},
+     "proc_1", {HELPER}},
+    // The same program, but for the kind of call that takes the result.
+    {"a helper's result passed to a local procedure that returns", 6,
+     {PUSH(5), CALL_HELPER, ADD_ESP(4), PUSH_EAX, CALL_LOCAL_SLEEP, PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET}, 0,
+     "proc_1", {HELPER, LOCAL_SLEEP}},
     {"main's result passed to ExitProcess", 6,
-     {PUSH(5), CALL_HELPER, ADD_ESP(4), PUSH_EAX, CALL_IMPORT(EXIT_PROCESS), RET}, HELPER, "_tmain"},
+     {PUSH(5), CALL_HELPER, ADD_ESP(4), PUSH_EAX, CALL_IMPORT(EXIT_PROCESS), RET}, HELPER, "_tmain", {}},
     {"main's result passed to a procedure that calls ExitProcess", 6,
-     {PUSH(5), CALL_HELPER, ADD_ESP(4), STORE_EAX, PUSH_EAX, CALL_LOCAL_EXIT, RET}, HELPER, "_tmain"},
+     {PUSH(5), CALL_HELPER, ADD_ESP(4), STORE_EAX, PUSH_EAX, CALL_LOCAL_EXIT, RET}, HELPER, "_tmain", {}},
     {"add esp, 0Ch after pushes, not after a call", 6,
-     {PUSH(1), PUSH(2), PUSH(3), ADD_ESP(0x0C), STORE_EAX, PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET}, 0, "proc_1"},
+     {PUSH(1), PUSH(2), PUSH(3), ADD_ESP(0x0C), STORE_EAX, PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET}, 0, "proc_1", {}},
     {"add esp, 0Ch after the call of main, its result kept", 6,
      {PUSH(1), PUSH(2), PUSH(3), CALL_HELPER, ADD_ESP(0x0C), STORE_EAX, PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET},
-     HELPER, "_tmain"},
+     HELPER, "_tmain", {}},
     {"the command line pushed for a helper (push eax; call after a call through a slot)", 7,
      {CALL_IMPORT(GET_COMMAND_LINE), PUSH_EAX, CALL_HELPER, ADD_ESP(4), PUSH(0), CALL_IMPORT(EXIT_PROCESS), RET}, 0,
-     "proc_1"},
+     "proc_1", {HELPER}},
     {"the instance handle pushed for WinMain", 7,
      {PUSH(0), CALL_IMPORT(GET_MODULE_HANDLE), PUSH_EAX, CALL_WINMAIN, STORE_EAX, PUSH_EAX, CALL_IMPORT(EXIT_PROCESS),
       RET},
-     HELPER + 8, "_tWinMain"},
+     HELPER + 8, "_tWinMain", {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The names and addresses of the run's procedures, for failure messages.
+std::string foundProcs(const CodeRun& r) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "found:";
+    for (const Proc* p : r.procs) os << ' ' << p->name << " at " << p->entry;
+    return os.str();
+}
 
 class MainSearch : public ::testing::TestWithParam<Case> {};
 
@@ -94,6 +123,12 @@
     ASSERT_FALSE(r.procs.empty()) << c.what;
     EXPECT_EQ(r.procs[0]->entry, BASE + c.expectedMain) << c.what;
     EXPECT_STREQ(r.procs[0]->name, c.expectedName) << c.what;
+    // What the first procedure calls is found too, each as one procedure.
+    for (size_t callee : c.callees) {
+        auto startsThere = [callee](const Proc* p) { return p->entry == BASE + callee; };
+        EXPECT_EQ(std::count_if(r.procs.begin(), r.procs.end(), startsThere), 1)
+            << c.what << ", callee at offset " << callee << "; " << foundProcs(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainSearch, ::testing::ValuesIn(kCases),
